A Codex runtime manifest is accepted today even when its file list cannot exist on disk: "bin" can be listed as a file next to "bin/codex.exe", which needs "bin" to be a folder. Such a list should be refused when the manifest is validated, not found out later when the files are written. Listing order must not matter, and letter case should be ignored, as it is for duplicate paths, on every platform. The refusal should be a FormatError that names both paths as the manifest writes them. Lists refused today must keep their present messages.

The loop in validate looks at each listed file by itself, apart from one comparison: it folds the path to lower case and refuses it if the same folded path is already in seen. That catches "Bin/rg.exe" next to "bin/rg.exe". It does not catch a path that another path needs as a folder, because "bin" and "bin/codex.exe" are different strings. After the loop, only the executable is looked up, and "bin/codex.exe" satisfies that lookup for the Windows layout.

Take a list with "bin" first and "bin/codex.exe" second, each with a positive size and a proper digest, under valid metadata. At present both pass the loop, the executable is found and validate returns normally. No file system can hold that runtime, so the failure probably appears only when the files are written, as a file system error that does not point at the manifest. With the new check, the same list gives a FormatError saying that Codex runtime file "bin" is also the folder of "bin/codex.exe".

The check belongs in validate because that is where the list is already judged as a whole, and the file's opening comment says that both routes end there. The update service calls both parseAndVerify and restoreOfficialPackage, and I don't want one of them to accept a list that the other refuses. For a stored receipt this means that an impossible list is now refused on restoring too. That is acceptable, since no complete runtime can lie on disk for it.

To find a conflict, I walk through the slashes of a folded path and look up the text before each one among the listed files. Comparing raw string prefixes would be shorter but wrong: "bin" is a prefix of "binary/tool", yet the two can coexist. With the lookup, "binary/tool" asks only for "binary". The other option, collecting every parent folder in a second set, would hold many more strings for the same answer, so I prefer lookups against what the loop collects anyway.

Order needs care. If "bin/codex.exe" comes first and "bin" second, a lookup inside the existing loop would miss the conflict, because "bin" is not yet recorded when the longer path is examined. So the lookup needs its own pass once all paths are known. I place that pass after the test for the executable, because the first failing test decides the message. A list that is already refused for a duplicate, a bad digest or a missing executable therefore keeps its present text.

The message should show the paths as the manifest spells them, which matters most when the conflict comes from letter case. For "Bin" and "bin/codex.exe" the lookup uses "bin", but the reader needs to see "Bin" to find the entry. A QSet of folded paths cannot give that back, so seen becomes a QHash from folded path to written path, and the include changes with it. An empty result can stand for "no conflict", because safeRelativePath refuses an empty path before anything is recorded. The second pass runs over manifest.files and not over the hash, so the reported pair follows the list order and does not vary between runs.

Folding now happens in two places that must agree, so I put it in one small helper together with the comment that explains it. The rule applies on Linux as well, where "Bin" and "bin/codex" could in fact coexist. The duplicate test already ignores case without asking for the layout, and treating folders differently would be harder to explain than one strict rule. The opening comment of the file should also mention the new refusal, since it summarises what validation does.

Tests should pin down the conflict in both list orders, the case-only variant with the original spelling in the message, and a deeper one such as "a/b" with "a/b/c/d". A list with "bin/codex.exe" and "binary/tool" must still pass, and so must ordinary siblings in one folder. One more case should combine a conflict with a missing executable and expect the old message, which fixes the order of the checks. I should also check that no existing fixture relies on such a list, though that is unlikely.

@@ -3,8 +3,9 @@
  * over the decoded payload before that payload is parsed; an official package instead has its
  * manifest assembled from the caller's values, together with a JSON receipt in envelopeText from
  * which it can be rebuilt later. Both routes end in the same validation, which compares text
- * exactly, so the signed route trims its values and lower-cases some of them first. Refusals are
- * thrown as FormatError, and no partly filled manifest is returned.
+ * exactly, so the signed route trims its values and lower-cases some of them first. It also refuses
+ * a file list in which one path would have to be both a file and a folder. Refusals are thrown as
+ * FormatError, and no partly filled manifest is returned.
  */
 #include "models/codex_runtime_manifest.h"
 
@@ -14,8 +15,8 @@
 #include "models/safe_relative_path.h"
 #include "models/semantic_version.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -109,6 +110,28 @@
     return QStringLiteral("tovira-codex-") + platform + QLatin1Char('-') + version + QStringLiteral(".zip");
 }
 
+// The form in which the paths of one runtime are compared: lower case, because "Bin/rg.exe" and
+// "bin/rg.exe" would be the same file on a Windows file system.
+QString foldedPath(const QString &path)
+{
+    return path.toLower();
+}
+
+// The listed file that stands where the path needs a folder, as the manifest writes it; empty when
+// there is none. The keys of listed are folded paths, the values the paths as written. Only whole
+// segments are looked up, so a file "bin" does not stand in the way of "binary/tool".
+QString fileUsedAsFolder(const QString &path, const QHash<QString, QString> &listed)
+{
+    const QString folded = foldedPath(path);
+    for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folded.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString file = listed.value(folded.left(slash));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 // The first failing test decides the message.
 void validate(const CodexRuntimeManifest &manifest, const CodexRuntimeLayout &layout)
 {
@@ -128,18 +151,26 @@
     if (!metadataValid)
         fail("Codex runtime manifest metadata is invalid");
 
-    // Paths are compared in lower case because "Bin/rg.exe" and "bin/rg.exe" would be the same
-    // file on a Windows file system; the second one fails the manifest.
-    QSet<QString> seen;
+    // Of two paths with the same folded form, the second one fails the manifest.
+    QHash<QString, QString> seen;
     for (const CodexRuntimeManifestFile &file : manifest.files) {
-        const QString folded = file.path.toLower();
+        const QString folded = foldedPath(file.path);
         if (!safeRelativePath(file.path) || seen.contains(folded) || file.size < 1 || !isLowerHexSha256(file.sha256))
             fail("Codex runtime file manifest is invalid");
-        seen.insert(folded);
+        seen.insert(folded, file.path);
     }
 
     if (manifest.executableRelativePath(layout).isEmpty())
         fail("Codex runtime executable is missing");
+
+    // This needs a pass of its own, because a file may be listed after the paths that use it as a
+    // folder.
+    for (const CodexRuntimeManifestFile &file : manifest.files) {
+        const QString blocking = fileUsedAsFolder(file.path, seen);
+        if (!blocking.isEmpty())
+            throw FormatError(
+                QStringLiteral("Codex runtime file \"%1\" is also the folder of \"%2\"").arg(blocking, file.path));
+    }
 }
 
 QString payloadText(const Json &payload, std::string_view key)
